The comparison of our OPL2 core with libadplug's Nuked core covers register writes and generated frames, but a step cannot reset a chip. `NukedOpl2_Reset` could therefore leave a note sounding, a write pending or a register set, and this test would not notice. Please compare the two cores across resets made in the middle of playing. The resets should come after melodic, rhythm and arbitrary register traffic, with key-on writes still pending. Cover both the chip's own rate and 44100, and keep the existing cases as they are.

The comparison drives both chips from one list of `Step` values, and a `Step` can say only two things: make some frames, then write a register, or write nothing when `reg` is negative. The header also declares `NukedOpl2_Reset`, and a step has no way to ask for it. A core that reset itself incompletely would still satisfy a sample-for-sample comparison, because no step performs a reset.

Reset is worth comparing because its faults depend on history. A freshly made chip has nothing to forget, whereas a chip that has been playing has envelopes part way through, registers holding old values and, as the header says, writes that land two samples after they are made. If any of that survives, the next tune starts from the wrong state. The library core is already the reference for everything else here, so it should be the reference for this too. Its counterpart is `init()`, which I expect to reset the library's chip fully at the rate it was built with. That still has to be checked against libadplug.

I want the reset to be one more kind of step, so that it happens at the same frame on both sides and falls under the same comparison of samples. The alternative is a separate test that resets our core and looks for silence. That would miss stale state which is inaudible until the next instrument is loaded, and it would need its own idea of what silence is in samples. Comparing with the library avoids both problems.

For the marker I use a named constant, `kReset`, with the value -2, in the `reg` field. Real registers are non-negative and -1 already means no write, so neither meaning is disturbed and the existing step lists need no extra field. The comment on `Step` currently says that any negative `reg` means no write. That becomes false, so it has to name -1 and `kReset` separately.

Take the step `{0, -2, 0}`. Under the present lines it makes no frames, fails `step.reg >= 0` and does nothing, so whatever was sounding carries on in both chips. With the new branch the same step calls `NukedOpl2_Reset(core)` on our side and `library.init()` on the other. A step such as `{0, 0xB3, 0x31}` is still an ordinary write of 0x31 to register 0xB3 on either side, and `{2000, -1, 0}` still only makes 2000 frames.

The new sequence, `Restarted`, plays melodic, rhythm, arbitrary-register and again melodic traffic, and resets after each of them. Just before each reset it writes 0xB0 to 0xB8 with the key-on bit set and makes no frames in between, so those nine writes should still be waiting when the reset comes. After it, 2000 frames run with no writes, which exposes a voice that keeps sounding. The following tune then exposes leftovers that only matter once registers are written again. The second melodic pass is there so that the reset after arbitrary register traffic, which can leave rhythm mode or odd settings behind, is also followed by real notes.

I run the sequence twice. The case at 49716 checks the chip state itself. The case at 44100 matters because `NukedOpl2_Reset` takes no rate argument, so the core has to keep the rate it was created with, and it probably also has resampling state to clear. A reset that fell back to the chip's own rate would pass the first case and fail the second.

The test should pin down that every sample agrees before, between and after the resets, in update calls of varying length. The existing cases use no `kReset`, so their steps take the same path as before. The two new cases generate several times as many frames as one melodic case, which I accept because they cover four resets each.

@@ -1,5 +1,5 @@
 // The accurate OPL2 core (Nuked stepped over one register bank) against libadplug's Nuked core,
-// the whole OPL3 stepped: given the same register writes and the same update calls, the same
+// the whole OPL3 stepped: given the same register writes, resets and update calls, the same
 // samples, every one of them.
 #include <adplug/nemuopl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,11 @@
     GTEST_SKIP() << "this build uses libadplug's own Nuked core";
 }
 #else
-// What is done to both chips: make `frames` frames, then write `reg` (none when < 0).
+// In place of a register: put the chip back to power-on.
+constexpr int kReset = -2;
+
+// What is done to both chips: make `frames` frames, then write `reg` (nothing when -1, a reset
+// instead of a write when kReset).
 struct Step {
     int frames;
     int reg;
@@ -87,6 +91,23 @@
     return steps;
 }
 
+// One tune after another with a reset in between: the voices still sounding, the writes still
+// pending and whatever the registers held must be gone when the next one starts.
+Steps Restarted(std::mt19937& rng) {
+    Steps steps;
+    auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (auto* make : {Melodic, Rhythm, EveryRegister, Melodic}) {
+        const Steps tune = make(rng);
+        steps.insert(steps.end(), tune.begin(), tune.end());
+        // Every voice keyed on with no frame made since: pending when the reset comes.
+        for (int ch = 0; ch < 9; ++ch) steps.push_back({0, 0xB0 + ch, 0x20 | any(32)});
+        steps.push_back({0, kReset, 0});
+        // Left alone for a while, so that a voice which outlived the reset is heard.
+        steps.push_back({2000, -1, 0});
+    }
+    return steps;
+}
+
 struct Case {
     const char* name;
     std::function<Steps(std::mt19937&)> make;
@@ -113,7 +134,13 @@
             }
             left -= n;
         }
-        if (step.reg >= 0) {
+        if (step.reg == kReset) {
+            if (own) {
+                NukedOpl2_Reset(core);
+            } else {
+                library.init();
+            }
+        } else if (step.reg >= 0) {
             if (own) {
                 NukedOpl2_Write(core, static_cast<uint8_t>(step.reg),
                                 static_cast<uint8_t>(step.value));
@@ -134,6 +161,8 @@
         {"every register", EveryRegister, 49716, 64},
         {"writes faster than the chip takes them", Hurried, 49716, 256},
         {"melodic, resampled to 44100", Melodic, 44100, 512},
+        {"resets between tunes", Restarted, 49716, 256},
+        {"resets between tunes, resampled to 44100", Restarted, 44100, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
